The scene mesh tests use a scene's NavMeshSettings only to make a build fail. Nothing checks that valid settings change which ground is walkable, so a slope limit, agent size or layer choice that is read but ignored would go unnoticed. Extend the ramp tests to cover the slope limit, agent radius, agent height under a low obstacle, and walkable layers. Where a setting could open or close the ramp, check both outcomes. Also check that one scene's settings do not carry over to the next scene loaded. Existing checks must stay as strict as they are.

FloorsJoinedByRamp loads twoFloors(GetParam().rampExtra) and nothing else, so a case can alter the ramp object but cannot place anything beside it. The suite therefore varies the collider's layer, trigger flag and rigid body, always under the default build settings. The one scene with a NavMeshSettings component is in the failed-build test, where cellSize is -1 and the point is that navigation stays off. A settings object that loads and builds correctly is never tested.

That gap matters because the component promises a lot: NavMeshSettings has walkable layers, agent height, agent radius and a maximum slope, and each should decide where an agent may go. If one of these fields were dropped between the component and the build, every present case would still pass. The solid ramp would stay Complete because the defaults allow it, and the failed build would still fail because of its cell size.

The existing ramp scene is a good instrument for this. The two floors are joined only by the ramp, so any rule that rejects the ramp turns the route from Complete into Partial. The test body already knows what to check for each status. I would rather let a case bring further scene objects than write a separate test for each setting, because each of those tests would repeat the same route query and the same checks on the last corner.

So RampCase gets a trailing others member holding additional scene objects, with an empty array as its default. The four present cases use aggregate initialization with three values, and they keep working untouched. The test body builds the floors as before, appends whatever the case supplies and loads the result. For the present cases the loaded document is the same as today, so their expectations do not move.

I prefer a list of objects to a settings-only member because height needs two things: an obstacle to walk under and an agent size to compare it with. A small settingsObject helper builds the object carrying the component, and the failed-build test can use it too. That test keeps its object name, its component type and its cell size of -1, so it still describes the same broken scene.

For the slope limit, the ramp rises 3 m over 10 m, which is about 16.7 degrees. With agentMaxSlope at 15 the ramp is too steep and the route should be Partial. With 20 it is walkable and the route should be Complete. Today neither value is put into a ramp case, and the ramp is only tried at the default of 45. Having both sides matters: the 15 case alone would also pass if any settings object at all broke the ramp.

The radius case uses 2.1 m against a ramp 4 m wide. The mesh keeps the agent's centre one radius away from edges, and the middle of the ramp is only 2 m from either side, so no strip of it can remain. The floors are far wider and stay in the mesh, which is why I expect Partial and not Invalid. The solid ramp under the default radius of 0.3 already serves as the counterpart.

For height, a beam crosses the ramp with its underside at 2.4 m, from z = 7.5 to z = 8.5. The ramp's top there climbs from roughly 0.75 m to 1.05 m, so the gap goes from about 1.65 m down to about 1.35 m. The default agent of 1.8 m does not fit and the route is Partial, while an agentHeight of 1.1 passes with room to spare for voxel rounding. I place the beam low on the ramp deliberately: the Partial branch requires the last corner to be below 1.6 m, and a beam near the top would let the route end higher than that.

Layers need care in both directions. A ramp on layer 5 is left out by default, and a walkableLayers value of -1, which means every layer, should bring it in. A ramp on layer 8 is walkable by default, and listing only layer 0 should leave it out. I add the layer 8 ramp without settings as a control, so that the Partial result can be put down to the mask and not to the layer number. These two mask cases also cover both ways a scene file may write a mask, an integer and a list.

The last question is how long settings live. The engine makes a mesh for each scene as it becomes active, and it can reuse meshes matched by geometry and settings, so a stale limit surviving a scene change would be a nasty fault. One separate test loads the floors with a limit of 15 and expects Partial, then loads the same floors without settings and expects Complete. Identical geometry in both scenes makes the settings the only relevant difference.

Two comments need attention. The line at the top of the file should mention settings that change the mesh, and the comment above the cases should explain that some of them now leave the ramp alone and change its surroundings. I do not pin exact corner positions for the new Partial cases, since those probably depend on how the mesh is cut into polygons. The existing height bound is enough to show that the agent never reaches the upper floor.

@@ -1,4 +1,5 @@
-// The mesh a scene's colliders make: floors joined by a ramp, what is left out, and bad settings.
+// The mesh a scene's colliders make: floors joined by a ramp, what is left out, what the scene's
+// settings change, and bad settings.
 #include "fixture.h"
 
 namespace navigation_components_test {
@@ -25,16 +26,30 @@
   return json::array({slab("Ground", {0, -0.1f, 0}, {20, 0.2f, 20}), slab("Upper", {0, 2.9f, 20}, {20, 0.2f, 10}), ramp});
 }
 
+// An object carrying the scene's navigation settings; fields not given keep their defaults.
+json settingsObject(json fields) {
+  fields["type"] = "NavMeshSettings";
+  return {{"name", "Settings"}, {"components", json::array({fields})}};
+}
+
+// Crosses the ramp from z = 7.5 to z = 8.5 with its underside at y = 2.4, which leaves a gap of
+// about 1.65 m down to 1.35 m above the slope. It sits low on the ramp so that an agent it stops is
+// still well below the upper floor.
+json lowBeam() { return slab("Beam", {0, 2.5f, 8}, {6, 0.2f, 1}); }
+
 struct RampCase {
   const char* name;
   json rampExtra;
   Status expected;
+  json others = json::array();  // objects the scene holds besides the floors and the ramp
 };
 
 class FloorsJoinedByRamp : public NavFixture, public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(FloorsJoinedByRamp, PathUpstairsDependsOnTheRampBeingWalkable) {
-  load(twoFloors(GetParam().rampExtra));
+  json objects = twoFloors(GetParam().rampExtra);
+  for (const json& other : GetParam().others) objects.push_back(other);
+  load(objects);
   const engine::NavRoute path = engine::NavMesh::PlanRoute(kGround, kUpstairs);
   // Rules out a route without usable ends first, because the checks below read the last corner.
   ASSERT_NE(path.status, Status::Invalid);
@@ -50,6 +65,7 @@
 // Each override keeps the ramp's place and tilt and changes only whether it counts as walkable
 // ground. The two that replace "components" repeat the box size for that reason. The upper floor
 // stays in the mesh, so a missing ramp gives a partial route rather than an invalid one.
+// The cases with other objects change the rules the ramp is judged by, or what stands over it.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, FloorsJoinedByRamp,
     ::testing::Values(RampCase{"solid_ramp", json::object(), Status::Complete},
@@ -61,7 +77,26 @@
                       RampCase{"ramp_moved_by_rigid_body",
                                {{"components", json::array({{{"type", "BoxCollider"}, {"size", {4, 0.2, 10.44}}},
                                                             {{"type", "PhysicsBody"}, {"kinematic", true}}})}},
-                               Status::Partial}),
+                               Status::Partial},
+                      // The ramp rises 3 m over 10 m, about 16.7 degrees: one limit on either side.
+                      RampCase{"slope_limit_below_ramp", json::object(), Status::Partial,
+                               json::array({settingsObject({{"agentMaxSlope", 15}})})},
+                      RampCase{"slope_limit_above_ramp", json::object(), Status::Complete,
+                               json::array({settingsObject({{"agentMaxSlope", 20}})})},
+                      // The middle of the ramp is 2 m from its sides, nearer than this radius allows.
+                      RampCase{"agent_too_wide_for_ramp", json::object(), Status::Partial,
+                               json::array({settingsObject({{"agentRadius", 2.1}})})},
+                      // The default agent is 1.8 m tall.
+                      RampCase{"beam_too_low_for_default_agent", json::object(), Status::Partial,
+                               json::array({lowBeam()})},
+                      RampCase{"short_agent_fits_under_beam", json::object(), Status::Complete,
+                               json::array({lowBeam(), settingsObject({{"agentHeight", 1.1}})})},
+                      // A mask may be written as an integer (-1 is every layer) or as a list.
+                      RampCase{"ui_ramp_with_every_layer_walkable", {{"layer", 5}}, Status::Complete,
+                               json::array({settingsObject({{"walkableLayers", -1}})})},
+                      RampCase{"ramp_on_layer_8", {{"layer", 8}}, Status::Complete},
+                      RampCase{"ramp_on_layer_8_left_out_by_settings", {{"layer", 8}}, Status::Partial,
+                               json::array({settingsObject({{"walkableLayers", json::array({0})}})})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(NavFixture, SceneActivationBuildsOnceAndSaysSo) {
@@ -84,7 +119,7 @@
 TEST_F(NavFixture, FailedBuildLogsOneErrorNamingTheSceneAndLeavesNavigationOff) {
   json objects = twoFloors(json::object());
   // A negative cell size makes the build fail although the floors and the ramp are sound.
-  objects.push_back({{"name", "Settings"}, {"components", json::array({{{"type", "NavMeshSettings"}, {"cellSize", -1}}})}});
+  objects.push_back(settingsObject({{"cellSize", -1}}));
   objects.push_back(agentObject("Walker", kGround, json::object()));
   load(objects, "house");
   // Several frames pass before counting, so an attempt repeated each frame would show up as more
@@ -98,5 +133,15 @@
   EXPECT_EQ(engine::NavMesh::PlanRoute(kGround, kUpstairs).status, Status::Invalid);
 }
 
+TEST_F(NavFixture, SettingsOfOneSceneDoNotReachTheNext) {
+  json strict = twoFloors(json::object());
+  strict.push_back(settingsObject({{"agentMaxSlope", 15}}));
+  load(strict, "strict");
+  EXPECT_EQ(engine::NavMesh::PlanRoute(kGround, kUpstairs).status, Status::Partial);
+  // The same floors and ramp without a settings object: the default slope limit is back.
+  load(twoFloors(json::object()), "plain");
+  EXPECT_EQ(engine::NavMesh::PlanRoute(kGround, kUpstairs).status, Status::Complete);
+}
+
 }  // namespace
 }  // namespace navigation_components_test
